What belongs to one spending limit is spread over the call meter. The bars, the limit messages, the early warning texts and the check for due warnings each pair the call, day and month limits with their settings or texts in their own way, and nothing keeps these pairings in step. Whoever changes a limit has to find and match all of them by hand. State the switch, amount, message and early text of each limit once, and have all four draw on that. Bars, texts, translations, thresholds and the order of the warnings must stay exactly as they are.

The meter knows three limits, for the call, the day and the month, and each of them has a switch, an amount, a message and an early warning text. I find that knowledge in four functions: Figures, WarningText, EarlyWarningText and CheckLimits. Each of them pairs the limit with its data in a different way, so I first want to be sure what each one does.

Figures passes Settings.CallLimit, Settings.DayLimit and Settings.MonthLimit to BarFor in three handwritten lines. WarningText switches on LimitWarning and returns a message from Settings, with the month as the fall-through after the switch. EarlyWarningText builds an array of three translated strings and indexes it with static_cast<int>(warning.limit). CheckLimits declares a local struct and fills a table with the switch, the amount, the money spent and two flags for each limit.

None of this is wrong today, and I do not want to present it as a bug. The weakness is that the four pairings have to agree and nothing enforces it. The array in EarlyWarningText is the most fragile one, because it is correct only while its order matches the order of the enumerators. If somebody reordered LimitWarning, the user would read about the month limit when the day limit is meant, and the compiler would stay silent.

There are two smaller costs. EarlyWarningText calls Tr three times and uses one result. The allowance 1e-9 also stands as a bare number in two functions: CheckLimits subtracts it from the threshold, and EarlyWarningText adds it to the percentage. Both serve the same aim, namely that a share met exactly is not lost to the last bit, but only one of the two places explains it.

I want one description per limit, so I introduce LimitRule in the unnamed namespace. It holds pointers to members of CSettings for the switch, the amount and the message, and a const char* for the early text. Three constexpr objects, CALL_RULE, DAY_RULE and MONTH_RULE, fill it in. RuleFor maps a LimitWarning to its rule with a switch, so the order of the enumerators no longer matters for the texts.

Pointers to members matter here because the settings can change while the program runs. If the rules copied the values, they would keep the amounts from the time of their construction. With pointers, every look reads the global Settings, just as the present lines do. It also lets Message return a const reference to the string inside Settings, which WarningText needs because it returns a reference itself.

I could instead make the three limits an array inside CSettings, or keep the flags and amounts together as members of CCallMeter. Both would be tidier in the long run, but both change headers, and the named settings fields are probably used by the Preferences and the ini reader. Keeping the description private to this source file gives most of the benefit without touching any interface.

The early texts need care because of the translations. At present each text is a literal inside a Tr call with the context "CallMeter", which is how lupdate finds it. In the rules I wrap the same literals in TR_NOOP with the same context, which lupdate also reads, and EarlyWarningText passes the chosen one to Tr. Since context and text are unchanged, existing translations still match. Translating when the rule is defined would be wrong, because the language may not be installed at that point.

The conditions move into small members of LimitRule, and I have to preserve them exactly. Warns requires the switch to be on and the amount to differ from 0. IsPassedBy is strictly greater, so spending exactly the limit does not trigger the limit's own warning. IsNearedBy requires a nonzero EarlyWarningPercent and compares with greater-or-equal against the same expression, amount times percent divided by 100, less the allowance.

What a tick knows about a limit is separate from what the settings say, so it gets its own struct, LimitStanding, with the money spent and references to the two flags of the meter. Its Check asks the rule and then records what is due. The branch order stays: a limit that has already warned is skipped, the limit's own warning is tested first, and the early one comes only in the else branch. An early warning therefore still cannot come together with the limit's own warning or after it. CheckLimits only lists the three standings in the order call, day, month and checks each.

As an example, I take WarnDay on, DayLimit 5, EarlyWarningPercent 80, m_spentToday 3 and a running call that costs 1. The present code computes 4 as spent, finds it not above 5, and compares it with 4 less 1e-9, so it sets m_bDayEarlyWarned and pushes an early warning with 4 and 5. The new code takes the same path through IsPassedBy and IsNearedBy and pushes the same values. At a cost of 2 the day stands at exactly 5, and neither version adds anything for it. At 2.01 both push LimitWarning::Day.

The text for that early warning is the second example. With 4 of 5 the used share is floor(80 + 1e-9), which is 80, and the maximum with the set percentage is 80 as well. Both versions fill the day text with 80 and the two amounts, which gives "You have used 80 % of your day limit: $4.00 of $5.00." in English with a dollar sign. The existing test that calls EarlyWarningText with the day limit, 4 and 5 covers this case.

Callers should notice nothing. The monitor window uses the call bar, WarningText and EarlyWarningText, and their signatures and results stay the same. One internal difference is that EarlyWarningPercent is now read for each limit instead of once before the loop. Nothing in the loop changes Settings, so all three limits see the same value. Figures still hands the same amounts to BarFor, through the Bar member of each rule.

For tests I would pin the pairing itself, since that is where a slip could hide. Giving the three limits different amounts and messages, and checking WarningText, EarlyWarningText and the bar of each one, would catch a crossed rule. Beyond that I would check a tick at exactly the limit, one at exactly the early share, a limit of 0 with its switch on, and a tick that passes several limits at once and must report them in the order call, day, month.

@@ -16,12 +16,84 @@
 #include <cmath>
 
 namespace {
+// Keeps a share that is met exactly, such as 4.00 of 5.00 at 80 percent, from being missed whatever
+// the last bit says.
+constexpr double LAST_BIT_ALLOWANCE = 1e-9;
+
 int ClampedTenths(double amount) {
     const double tenths = std::trunc(amount * 10.0);
     if (!(tenths > 0))
         return 0;
     return tenths >= INT_MAX ? INT_MAX : static_cast<int>(tenths);
 }
+
+// All that the settings and the program's own texts hold about one limit. The settings are pointed
+// to, not copied, so a change in the Preferences counts from the next look.
+struct LimitRule {
+    bool CSettings::*warn;
+    double CSettings::*amount;
+    std::string CSettings::*message;
+    const char* earlyText; // only marked for the translations here; Tr translates it when it is shown
+
+    double Amount() const { return Settings.*amount; }
+    const std::string& Message() const { return Settings.*message; }
+    BarState Bar(double spent) const { return BarFor(Amount(), spent); }
+
+    // A limit of 0 never warns, whatever its switch says.
+    bool Warns() const { return Settings.*warn && Amount() != 0; }
+    // Strictly above the limit.
+    bool IsPassedBy(double spent) const { return spent > Amount(); }
+    // At the early warning's share of the limit or above; a share of 0 means no early warning.
+    bool IsNearedBy(double spent) const {
+        const unsigned percent = Settings.EarlyWarningPercent;
+        return percent != 0 && spent >= Amount() * percent / 100 - LAST_BIT_ALLOWANCE;
+    }
+};
+
+constexpr LimitRule CALL_RULE{
+    &CSettings::WarnCall, &CSettings::CallLimit, &CSettings::CallLimitMessage,
+    TR_NOOP("CallMeter", "You have used %1 % of your call limit: %2 of %3.")};
+constexpr LimitRule DAY_RULE{
+    &CSettings::WarnDay, &CSettings::DayLimit, &CSettings::DayLimitMessage,
+    TR_NOOP("CallMeter", "You have used %1 % of your day limit: %2 of %3.")};
+constexpr LimitRule MONTH_RULE{
+    &CSettings::WarnMonth, &CSettings::MonthLimit, &CSettings::MonthLimitMessage,
+    TR_NOOP("CallMeter", "You have used %1 % of your month limit: %2 of %3.")};
+
+const LimitRule& RuleFor(LimitWarning limit) {
+    switch (limit) {
+    case LimitWarning::Call:
+        return CALL_RULE;
+    case LimitWarning::Day:
+        return DAY_RULE;
+    case LimitWarning::Month:
+        break;
+    }
+    return MONTH_RULE;
+}
+
+// One limit as a tick finds it: what counts against it, and which of its warnings have come. The
+// flags are the meter's own, so a warning given here is not given again.
+struct LimitStanding {
+    LimitWarning which;
+    double spent;
+    bool& warned;
+    bool& earlyWarned;
+
+    // Adds the warning that is due, if any. The early one never comes with or after the limit's own.
+    void Check(TickResult& due) const {
+        const LimitRule& rule = RuleFor(which);
+        if (!rule.Warns() || warned)
+            return;
+        if (rule.IsPassedBy(spent)) {
+            warned = true;
+            due.warnings.push_back(which);
+        } else if (!earlyWarned && rule.IsNearedBy(spent)) {
+            earlyWarned = true;
+            due.early.push_back({which, spent, rule.Amount()});
+        }
+    }
+};
 
 } // namespace
 
@@ -128,9 +200,9 @@
     figures.spentToday = m_shownToday;
     figures.spentMonth = m_shownMonth;
     figures.rate = m_rate;
-    figures.callBar = BarFor(Settings.CallLimit, m_shownCallBar);
-    figures.todayBar = BarFor(Settings.DayLimit, m_shownToday);
-    figures.monthBar = BarFor(Settings.MonthLimit, m_shownMonth);
+    figures.callBar = CALL_RULE.Bar(m_shownCallBar);
+    figures.todayBar = DAY_RULE.Bar(m_shownToday);
+    figures.monthBar = MONTH_RULE.Bar(m_shownMonth);
     return figures;
 }
 
@@ -142,59 +214,27 @@
 }
 
 const std::string& CCallMeter::WarningText(LimitWarning warning) {
-    switch (warning) {
-    case LimitWarning::Call:
-        return Settings.CallLimitMessage;
-    case LimitWarning::Day:
-        return Settings.DayLimitMessage;
-    case LimitWarning::Month:
-        break;
-    }
-    return Settings.MonthLimitMessage;
+    return RuleFor(warning).Message();
 }
 
 std::string CCallMeter::EarlyWarningText(const EarlyWarning& warning) {
     // The share actually used, which a jump (a call's fee, a call added by hand) may take beyond
-    // the one set; the small allowance keeps 4.00 of 5.00 at 80 whatever the last bit says.
-    const double used = std::floor(warning.spent / warning.amount * 100 + 1e-9);
+    // the one set.
+    const double used = std::floor(warning.spent / warning.amount * 100 + LAST_BIT_ALLOWANCE);
     const auto percent = std::max<unsigned>(Settings.EarlyWarningPercent, static_cast<unsigned>(used));
-    const std::string texts[] = {Tr("CallMeter", "You have used %1 % of your call limit: %2 of %3."),
-                                 Tr("CallMeter", "You have used %1 % of your day limit: %2 of %3."),
-                                 Tr("CallMeter", "You have used %1 % of your month limit: %2 of %3.")};
-    return Arg(texts[static_cast<int>(warning.limit)],
+    return Arg(Tr("CallMeter", RuleFor(warning.limit).earlyText),
                {std::to_string(percent), ShownAmount(warning.spent), ShownAmount(warning.amount)});
 }
 
-// Strictly above the limit; a limit of 0 never warns, whatever its switch says. The early warning
-// comes at its share of the limit or above, and never with or after the limit's own.
+// What counts against each limit now, in the order the warnings are given.
 void CCallMeter::CheckLimits(double cost, double monthCost, TickResult& due) {
-    struct Limit {
-        LimitWarning which;
-        bool on;
-        double amount;
-        double spent;
-        bool& warned;
-        bool& earlyWarned;
+    const LimitStanding standings[] = {
+        {LimitWarning::Call, cost, m_bCallWarned, m_bCallEarlyWarned},
+        {LimitWarning::Day, m_spentToday + cost, m_bDayWarned, m_bDayEarlyWarned},
+        {LimitWarning::Month, m_spentMonth + monthCost, m_bMonthWarned, m_bMonthEarlyWarned},
     };
-    const Limit limits[] = {
-        {LimitWarning::Call, Settings.WarnCall, Settings.CallLimit, cost, m_bCallWarned, m_bCallEarlyWarned},
-        {LimitWarning::Day, Settings.WarnDay, Settings.DayLimit, m_spentToday + cost, m_bDayWarned,
-         m_bDayEarlyWarned},
-        {LimitWarning::Month, Settings.WarnMonth, Settings.MonthLimit, m_spentMonth + monthCost,
-         m_bMonthWarned, m_bMonthEarlyWarned},
-    };
-    const unsigned percent = Settings.EarlyWarningPercent;
-    for (const Limit& limit : limits) {
-        if (!limit.on || limit.amount == 0 || limit.warned)
-            continue;
-        if (limit.spent > limit.amount) {
-            limit.warned = true;
-            due.warnings.push_back(limit.which);
-        } else if (percent != 0 && !limit.earlyWarned && limit.spent >= limit.amount * percent / 100 - 1e-9) {
-            limit.earlyWarned = true;
-            due.early.push_back({limit.which, limit.spent, limit.amount});
-        }
-    }
+    for (const LimitStanding& standing : standings)
+        standing.Check(due);
 }
 
 // A window left open over midnight: the day's total starts from the new day's calls and its warning
